CandumpLine::parse() reads only the log form of candump. What candump prints on the terminal, such as "can0  123   [2]  11 22", is refused for its number of fields, so a saved terminal capture cannot be given to the tools that read candump lines. parse() should accept this form too, with or without a leading time stamp and with the "RX - -" or "TX - -" marking of candump -x, and fill the same fields as for a log line. Remote and CAN FD frames in it stay refused as such, and a malformed line gets a reason naming the fault. Accepted log lines and written output stay unchanged.

After the optional stamp, parse() knows two shapes. Either three fields are left and the last one is "R" or "T", or exactly two fields are left. Everything else reaches the `left != 2` branch and gets the message that starts with "expected" and quotes the line. The frame itself must be one field, because fields[next + 1] goes to parseFrame(), which looks for identifier and data around a '#'.

The terminal output of candump carries the same information in a different layout. The identifier is a field of its own, the length follows in square brackets, and each data byte is a separate pair of hex digits. Such a line never has two fields, and its third field is never "R" or "T". It therefore always ends in the count error, although nothing in it is ambiguous or missing.

Take "  can0  123   [2]  11 22" as the first example. It splits into can0, 123, [2], 11 and 22, so left is 5 and the present code refuses it. With the new branch the bracket is found two fields after the interface. The result has interfaceName "can0", canId 0x123, extended false, length 2 and the data bytes 0x11 and 0x22. These are the values that "can0 123#1122" gives.

The second example is "(1700000000.123456) can0 RX - - 1F334455 [1] AA". After the stamp, next is 1 and left is 7, so this line is refused today as well. Here RX follows the interface, so the length field is expected five fields after it, at index 6. The new code finds "[1]" there, sets direction to 'R', reads the extended identifier 1F334455 from the field before the bracket and stores the single byte 0xAA.

The main design question is how to tell the two forms apart without disturbing log lines. The bracket does this safely. A log line accepted today has at most three fields after the stamp, and a third one is "R" or "T", so it cannot have a field starting with '[' in the third or sixth position. I also keep the direction test first in the chain, so lines with a trailing "R" or "T" take exactly the path they take now.

One alternative is to rewrite the terminal line into "ID#DATA" text and pass that to parseFrame(). I decide against it, because the error messages would then quote text that the user never typed. It would also hide mistakes: joining the fields "1" and "122" gives "1122", which looks like two proper bytes. Checking each field on its own keeps the pairs as they stand in the input.

parseId() can be reused as it is, since the identifier is a separate field and parseFrame() already passes it just the text before the '#'. Format and range of an identifier are therefore judged by the same function in both forms. The interface name comes from the same index as before, namely the first field after the stamp.

The length needs care because of CAN FD. candump prints the length of a classic frame with one digit and that of an FD frame with two, so "[8]" and "[08]" mean different things. A closed bracket with two digits is therefore refused as a CAN FD frame before anything else is checked. After that, only "[0]" to "[8]" are valid. "[9]", "[]", "[x]" and an unclosed "[2" all get the message about the length field.

Remote frames have the word "remote" where the first data byte would stand, as in "can0 123 [0] remote request". Without a special test such a line would be reported as having a wrong number of data bytes, which is misleading. The log form already has a clear sentence for this case, and another for FD, both written inline in parseFrame(). I move those two sentences into small helpers and use them from both places. The wording that parseFrame() produces stays the same, and the terminal form cannot drift away from it.

The bracketed length is also a useful check against truncated lines. "can0 123 [3] 11 22" announces three bytes and has two, so it has to fail rather than give a shorter frame. The same comparison refuses trailing text, for example the quoted ASCII column that candump -a appends. I leave that column unsupported, because its text can contain blanks and the line is split on blanks before this code runs.

The two flag fields after RX or TX have to be "-" for a classic frame. Skipping them unread would be easier, but then any two words would pass there. The FD test on the length comes first, so an FD frame marked "B E" is still named as an FD frame and not reported for its flags. A line that has RX but no bracket in the expected position keeps the count error.

On failure parse() must still leave `out` untouched. The new branch fills `result`, as the existing path does, and copies it only after parseScreen() succeeds. This makes a second place where `out` is assigned, so the comment saying that it happens only at the end has to change. The comment on the third field needs the same care, because a bracket there no longer leads to the count error.

ConvertCommand, EndpointCommand and TransportDecoder all call parse(), so they gain the new form without a change of their own. Terminal lines that they treat as errors today become frames, which is the purpose. Writing is not involved, so a frame read this way is probably written back in the log form. The class comment in the header describes only the log forms as readable, and it should be brought up to date separately.

Tests should pin down both examples with all their fields, the empty frame "can0 123 [0]", and a TX line giving 'T'. They should also cover the refusals: "[08]" as CAN FD, "remote request" as remote, "[9]", a count that differs from the length, flags other than "- -", and a data field such as "1" or "GG". Each refusal should also check that `out` keeps its earlier content. A log line with a trailing "R" next to these cases guards the order of the branches.

@@ -2,7 +2,9 @@
  * Reads and writes candump log lines. parse() splits a line on blanks and takes an optional
  * leading "(SEC.USEC)" field, an interface field, an ID#DATA field and an optional R or T
  * direction. It hands the frame field to parseFrame(), which refuses the FD and remote forms
- * before parseId() and parseData() fill the identifier and the bytes. Writing goes the other way:
+ * before parseId() and parseData() fill the identifier and the bytes. A line in the form that
+ * candump prints on the terminal, "IFACE ID [LEN] B0 B1 ...", goes to parseScreen() instead; that
+ * form is only read, never written. Writing goes the other way:
  * format() builds a value and calls toString(), which prints the stamp and the interface and
  * appends frameText(), made from identifierText() and the hex of the data. Parsing reports failure
  * through a message string, while writing throws std::invalid_argument for fields that cannot be
@@ -44,6 +46,26 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The refusals of recognised frames that are not classic data frames, shared by parseFrame() and
+// parseScreen() so that both written forms get the same words.
+std::string fdRefusal(const std::string& text) {
+    return quoted(text) + " is a CAN FD frame, not a classic CAN data frame";
+}
+
+std::string remoteRefusal(const std::string& text) {
+    return quoted(text) + " is a remote frame, not a classic CAN data frame";
+}
+
+// Returns the index of the "[LEN]" field of candump's screen form, or 0 if the line is not in that
+// form. `first` is the index of the interface field. The length follows the identifier, and
+// candump -x puts a direction and two flags before the identifier: "can0 RX - - 123 [2] 11 22".
+size_t lengthFieldIndex(const std::vector<std::string>& fields, size_t first) {
+    const bool marked = fields.size() > first + 1 &&
+                        (fields[first + 1] == "RX" || fields[first + 1] == "TX");
+    const size_t at = first + (marked ? 5 : 2);
+    return fields.size() > at && fields[at].front() == '[' ? at : 0;
 }
 
 // "(SEC.USEC)": 1 to 18 second digits (so that the value fits an int64_t), exactly 6
@@ -165,6 +187,63 @@
     return true;
 }
 
+// Reads the fields from the interface at `first` on in candump's screen form; the caller has made
+// sure that lengthFieldIndex() finds a length field. `line` is only quoted in messages.
+bool parseScreen(const std::string& line, const std::vector<std::string>& fields, size_t first,
+                 CandumpLine& out, std::string& error) {
+    const size_t at = lengthFieldIndex(fields, first);
+    const std::string& text = fields[at];
+    const bool closed =
+        text.back() == ']' && text.find_first_not_of("0123456789", 1) == text.size() - 1;
+    // candump prints the length of a classic frame with one digit and that of an FD frame with
+    // two, so "[8]" is classic and "[08]" is FD.
+    if (closed && text.size() == 4) {
+        error = fdRefusal(line);
+        return false;
+    }
+    if (!closed || text.size() != 3 || text[1] == '9') {
+        error = "length field " + quoted(text) + " is not \"[0]\" to \"[8]\"";
+        return false;
+    }
+    // A remote frame has the words "remote request" in place of the data.
+    if (fields.size() > at + 1 && fields[at + 1] == "remote") {
+        error = remoteRefusal(line);
+        return false;
+    }
+    if (at == first + 5) {
+        const std::string flags = fields[first + 2] + " " + fields[first + 3];
+        if (flags != "- -") {
+            error = "flags " + quoted(flags) + " are not the \"- -\" of a classic CAN frame";
+            return false;
+        }
+        out.direction = fields[first + 1][0];
+    }
+    out.interfaceName = fields[first];
+    if (!parseId(fields[at - 1], out, error)) {
+        return false;
+    }
+    const size_t count = fields.size() - at - 1;
+    if (count != static_cast<size_t>(text[1] - '0')) {
+        error = quoted(line) + " has " + std::to_string(count) +
+                " data fields, which does not match the length " + text;
+        return false;
+    }
+    // The count equals a length of at most 8 here, so the bytes fit the array.
+    out.data.fill(0);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& pair = fields[at + 1 + i];
+        const int high = HexText::digitValue(pair[0]);
+        const int low = pair.size() == 2 ? HexText::digitValue(pair[1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "data byte " + quoted(pair) + " is not two hex digits";
+            return false;
+        }
+        out.data[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out.length = static_cast<uint8_t>(count);
+    return true;
+}
+
 }  // namespace
 
 std::string CandumpLine::identifierText() const {
@@ -181,11 +260,11 @@
     }
     const std::string rest = text.substr(hash + 1);
     if (!rest.empty() && rest[0] == '#') {
-        error = quoted(text) + " is a CAN FD frame, not a classic CAN data frame";
+        error = fdRefusal(text);
         return false;
     }
     if (!rest.empty() && (rest[0] == 'R' || rest[0] == 'r')) {
-        error = quoted(text) + " is a remote frame, not a classic CAN data frame";
+        error = remoteRefusal(text);
         return false;
     }
     return parseId(text.substr(0, hash), out, error) && parseData(rest, out, error);
@@ -210,10 +289,17 @@
     const size_t left = fields.size() - next;
     // With a direction, three fields follow the stamp. The direction is popped so that
     // fields[next] and fields[next + 1] are the interface and the frame in both cases. A third
-    // field other than "R" or "T" falls into the count error.
+    // field other than "R", "T" or the length of the screen form falls into the count error.
     if (left == 3 && (fields.back() == "R" || fields.back() == "T")) {
         result.direction = fields.back()[0];
         fields.pop_back();
+    } else if (lengthFieldIndex(fields, next) != 0) {
+        // The screen form has no ID#DATA field, so parseFrame() below does not apply to it.
+        if (!parseScreen(line, fields, next, result, error)) {
+            return false;
+        }
+        out = result;
+        return true;
     } else if (left != 2) {
         error = "expected \"(SEC.USEC) IFACE ID#DATA\" or \"IFACE ID#DATA\", got " + quoted(line);
         return false;
@@ -222,7 +308,8 @@
     if (!parseFrame(fields[next + 1], result, error)) {
         return false;
     }
-    // out is assigned only here, after every field has parsed, so a failed call never touches it.
+    // As in the screen branch above, out is assigned only after every field has parsed, so a
+    // failed call never touches it.
     out = result;
     return true;
 }
